When the profile-write fuzz target finds that setting one key disturbs another, it aborts without a word. Whoever triages the crash cannot tell which section and key changed, or what the key read as before and after. A failure of this check should report on stderr the key being written, the disturbed key and both readings, legibly even when they hold arbitrary bytes.

The nested loops at the end of the target compare readings for three section names and three key names, always skipping the written pair, so up to eight pairs pass through one condition. Any pair whose `ProfileValueText` differs between `before` and `*after` reaches the same bare `std::abort()`. Both readings are temporaries inside that condition. A backtrace therefore leads to the right check, but it does not readily show which pair failed or how the text changed. Someone has to replay the input in a debugger to learn facts that the target had just computed.

I want to keep the two readings in local variables, compare those, and print them before aborting. The report also names the written section and key, because the `continue` above skips a pair according to them, and a reader needs both to judge whether the disturbed key is really a different one. Printing at the point of failure is better than logging every pair, since a fuzzer runs this loop constantly and a passing input should stay silent. The comparison itself, the skip rule and the abort all stay as they are, so the same inputs pass and fail.

The text cannot simply go through `%s`. The section, key and file all come from fuzz data, and a value can contain quotes, control characters or bytes from a damaged encoding. A small helper prints the text in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. `ProfileValueText` returns nothing when the section, the key or its "=" is absent, and that must not look like an empty value. The helper therefore takes an optional view and prints `absent` without quotes for the first case and `""` for the second. Because stderr is unbuffered by default, the lines are out before `std::abort()` ends the process.

Suppose an input writes key `A` in section `S`, and a faulty edit makes `K` in `S` read `2` where it read `1`. Today the process aborts and this target prints nothing. With the report, stderr shows the written section `"S"` and key `"A"`, the changed section `"S"` and key `"K"`, then before `"1"` and after `"2"`. If the edit lost `K` altogether, the last line would say `absent`. If the old value were the single byte E9, the before line would show `"\xE9"` instead of sending a raw byte to the terminal.

The helper needs `<cstdio>`, and I include `<optional>` directly because the helper names that type. The failing branch should be unreachable while `SetProfileValue` is correct, so an ordinary corpus run can only confirm that valid inputs still pass silently. To check the report itself, I would force the comparison to fail locally and look at a changed value, an absent one, an empty one and one with non-ASCII bytes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,24 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// One line on stderr: the label, then the text in quotes, with any byte that
+// is not plain printable ASCII as \xNN; "absent" when there is no text.
+void PrintText(const char* label, std::optional<std::string_view> text) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (!text) {
+        std::fputs("absent\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -59,9 +79,18 @@
     for (const std::string_view other_section : {section, std::string_view("Nyamo Saver"), std::string_view("S")}) {
         for (const std::string_view other_key : {std::string_view("CatNum"), std::string_view("K"), key}) {
             if (SameAscii(other_section, section) && SameAscii(other_key, key)) continue;
-            if (nyamo::ProfileValueText(before, other_section, other_key) !=
-                nyamo::ProfileValueText(*after, other_section, other_key))
+            const auto old_text = nyamo::ProfileValueText(before, other_section, other_key);
+            const auto new_text = nyamo::ProfileValueText(*after, other_section, other_key);
+            if (old_text != new_text) {
+                std::fputs("SetProfileValue changed another key:\n", stderr);
+                PrintText("written section", section);
+                PrintText("written key", key);
+                PrintText("changed section", other_section);
+                PrintText("changed key", other_key);
+                PrintText("before", old_text);
+                PrintText("after", new_text);
                 std::abort();
+            }
         }
     }
     return 0;
